Several note record tests pass when a record is only half removed or the settings file has changed too early. After a delete, a range delete or a renumbering with a dropped note, they ask `record_exists`, which only looks for a NoteID value, so a section stripped of that one key counts as gone. Failed writes and deletes, empty delete ranges and an uncommitted renumbering are likewise judged by a few records or the stored count. These tests should fail when a removed section leaves keys behind, or when the file differs although nothing should have been written, because either means damaged notes.

The weak point is what `record_exists` means. It is true when the section has a NoteID value, and it says nothing about the other keys of a note record. That is the right question for the store's callers, but it is too weak as proof of a deletion. In the deletion test, records 2, 3 and 4 are declared gone on that answer alone, and the renumbering test with a dropped note treats record 2 and records 4 to 6 the same way.

Suppose `delete_record(2)` removed only the NoteID key. The section `[NOTE_ID_2]` would still hold its title, body and colours, yet `record_exists(2)` would be false and the present lines would pass. Asking whether the file still has the section gives true for that input, so the new expectation fails. With the store behaving as its header promises, which is to delete the section, the answer is false and the test passes.

The opposite claim, that nothing changed, is also checked too narrowly. The calls `delete_records_above(3, 3)` and `delete_records_above(5, 1)` are described as changing nothing, but afterwards only record 3 is looked at. If the second call wrongly removed record 4, the present lines would not notice: record 3 still exists, and record 4 is expected to be missing a moment later anyway, after the range from 1 to 4. Comparing the file's text from before the two calls with its text after them catches this.

The failure test has the same gap. After `chmod` to 0444, each refused operation is checked through its return value and its message, and the refused range delete also through `record_exists` for records 1 and 2. A refused delete that still stripped some keys but left NoteID would pass. I take the file's text while it is still writable and compare it after each of the three refusals, so a fault shows up next to the operation that caused it.

The file text alone is not enough there, because `ProfileFile` keeps a parsed copy of the file in a cache, and reads are answered from it while the file on disk is unchanged. A refused change could, in principle, leave the disk alone and still alter that cached copy. So I also read records 1 and 2 back through the store and compare them with `sample(1)` and `sample(2)`. For the refused write of record 3, I ask for the section as well as for the record.

In the gap-closing renumbering, the comment says that nothing reaches the file before the commit, but the checks only ask whether record 4 exists and whether the count is still 4. If `renumber_notes` wrote note 3 into record 2 straight away, both would still hold. The replace counter would not help either, since it is sampled after that point. Record 2 is a gap in the starting set of 1, 3 and 4, so a section with that number before the commit is a clear sign of an early write. The comparison of the whole text covers every other kind of early write.

The test with the dropped note needs the same comparison, because dropping a note takes its own path through the callback. Before the commit, the file must still hold the old records unchanged. After it, number 2 stays used but must have no section, since the header says the section of a note that is gone is removed. Section 5 must go because it lies above the new count of 3. Sections 4 and 6 never existed, and including them in the same loop costs nothing.

I considered making `record_exists` stricter, or using `raw` to look for single leftover keys. The first would change what the store tells its callers, and a section without NoteID deliberately counts as no record. The second would need a list of keys in each test and could miss one. A small fixture helper next to `raw`, which builds the section name with `NoteStore::record_section`, asks the exact question once for all these tests and also finds a section that is left with no keys.

Comparing whole texts would be too strict if the program were allowed to rewrite the file in another form without changing its meaning. That does not apply here: a refused change must not touch the file, an empty range has nothing to delete, and `renumber_notes` puts its writes into the transaction. For the successful deletions, where the file does change, I do not pin down the text. Instead I read the surviving record 1 back and compare it with `sample(1)`, so the range delete must leave it complete as well as present.

The existing `record_exists` expectations all stay, because they check the store's own view, and the new ones stand beside them. No production code has to change. The new expectations follow from what the headers of `NoteStore`, `StoreTransaction` and `ProfileFile` promise, so they should hold with the program as it is and fail only if a deletion, a refusal or the separation of plan and commit breaks.

@@ -47,6 +47,11 @@
     // 20000 is above the 12000-character body used below, so nothing is cut.
     std::string raw(int number, std::string_view key) {
         return ProfileFile::read(ini, NoteStore::record_section(number), key, 20000);
+    }
+    // Whether anything of the record is left in the file. record_exists looks at NoteID only, so
+    // it also calls a record gone that lost that key and kept all its others.
+    bool has_section(int number) {
+        return ProfileFile::has_section(ini, NoteStore::record_section(number));
     }
 };
 
@@ -203,15 +208,25 @@
     EXPECT_TRUE(store.delete_record(2));
     EXPECT_TRUE(store.delete_record(2));
     EXPECT_FALSE(store.record_exists(2));
+    EXPECT_FALSE(has_section(2));
     // Removes records numbered above the first argument, up to and including the second. (3,3) and
     // (5,1) are empty ranges and change nothing, while (1,4) removes 2 to 4 and keeps 1.
+    const std::string before_empty_ranges = read_text(ini);
     EXPECT_TRUE(store.delete_records_above(3, 3));
     EXPECT_TRUE(store.delete_records_above(5, 1));
     EXPECT_TRUE(store.record_exists(3));
+    EXPECT_EQ(read_text(ini), before_empty_ranges);
     EXPECT_TRUE(store.delete_records_above(1, 4));
     EXPECT_TRUE(store.record_exists(1));
     EXPECT_FALSE(store.record_exists(3));
     EXPECT_FALSE(store.record_exists(4));
+    // The removed records leave no keys behind, and the one below the range keeps all of its own.
+    for (int id : {2, 3, 4}) {
+        EXPECT_FALSE(has_section(id)) << id;
+    }
+    NoteRecord kept;
+    ASSERT_TRUE(store.read_record(1, kept));
+    EXPECT_EQ(kept, sample(1));
     EXPECT_EQ(store.count_saved_themes(), 2);
 
     // Reads the Border of record 90000, which is empty while that record is missing.
@@ -226,23 +241,34 @@
 TEST_F(RecordTest, FailuresAreReportedWithTheirTexts) {
     ASSERT_TRUE(store.write_record(sample(1)));
     ASSERT_TRUE(store.write_record(sample(2)));
+    const std::string before = read_text(ini);
     // With the file marked read-only, no change of it can be made (root included).
     ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
 
     // Every failed operation returns false and reports the text for its own kind of change:
-    // writing a note, deleting one, or deleting old notes.
+    // writing a note, deleting one, or deleting old notes. Each leaves the file as it was.
     EXPECT_FALSE(store.write_record(sample(3)));
     EXPECT_EQ(errors.take(), Messages{std::string(t::kErrorWritingNote)});
     EXPECT_FALSE(store.record_exists(3));
+    EXPECT_FALSE(has_section(3));
+    EXPECT_EQ(read_text(ini), before);
 
     EXPECT_FALSE(store.delete_record(1));
     EXPECT_EQ(errors.take(), Messages{std::string(t::kErrorDeletingNote)});
+    EXPECT_EQ(read_text(ini), before);
 
     EXPECT_FALSE(store.delete_records_above(0, 5));
     EXPECT_EQ(errors.take(), Messages{std::string(t::kErrorDeletingOldNotes)});
+    EXPECT_EQ(read_text(ini), before);
     // The failed range delete over 1 to 5 left both records in place, not just some of them.
     EXPECT_TRUE(store.record_exists(1));
     EXPECT_TRUE(store.record_exists(2));
+    // The store answers from its cached copy of the file, which must be whole as well.
+    for (int id : {1, 2}) {
+        NoteRecord r;
+        ASSERT_TRUE(store.read_record(id, r)) << id;
+        EXPECT_EQ(r, sample(id)) << id;
+    }
 
     // Switching paths under the existing store makes its next write go into a missing folder.
     use_ini(dir.file("missing/Korvadesk.ini"));
@@ -255,6 +281,7 @@
         ASSERT_TRUE(store.write_record(sample(id, "note " + std::to_string(id))));
     }
     ASSERT_TRUE(store.settings().set_number(Setting::NumberOfNotes, 4));
+    const std::string before = read_text(ini);
 
     std::vector<std::pair<std::string, int>> opened;
     // The transaction gathers every change. renumber_notes gets its own store, and its callback
@@ -271,6 +298,9 @@
     // leaves the old numbering or the new one, never a note in two sections.
     EXPECT_TRUE(store.record_exists(4));
     EXPECT_EQ(store.settings().number(Setting::NumberOfNotes), 4);
+    // Number 2 is the gap that note 3 moves into, so an early write would show there first.
+    EXPECT_FALSE(has_section(2));
+    EXPECT_EQ(read_text(ini), before);
     // replace_count counts whole-file replaces, so a difference of 1 shows the commit wrote the
     // file once.
     const auto replaces = ProfileFile::replace_count();
@@ -305,6 +335,7 @@
         ASSERT_TRUE(store.write_record(sample(id, "note " + std::to_string(id))));
     }
     ASSERT_TRUE(store.settings().set_number(Setting::NumberOfNotes, 6));
+    const std::string before = read_text(ini);
     // The second note expires while it is set up: it is gone and is not written.
     StoreTransaction tx(app_paths().IniPath, test::store_errors());
     const RenumberResult result = renumber_notes(
@@ -316,6 +347,8 @@
             return r;
         },
         tx);
+    // Dropping a note removes nothing from the file before the commit either.
+    EXPECT_EQ(read_text(ini), before);
     ASSERT_TRUE(tx.commit());
     EXPECT_EQ(result.count, 3);
     EXPECT_EQ(result.kept, 2);
@@ -323,10 +356,13 @@
     ASSERT_TRUE(store.read_record(1, r));
     EXPECT_EQ(r.TitleText, "note 2");
     EXPECT_FALSE(store.record_exists(2));
+    // The old record 2 is removed with all its keys, not merely left without its NoteID.
+    EXPECT_FALSE(has_section(2));
     ASSERT_TRUE(store.read_record(3, r));
     EXPECT_EQ(r.TitleText, "note 5");
     for (int i = 4; i <= 6; ++i) {
         EXPECT_FALSE(store.record_exists(i)) << i;
+        EXPECT_FALSE(has_section(i)) << i;
     }
     EXPECT_EQ(store.settings().number(Setting::NumberOfNotes), 3);
 }
